The overrun check in the damaged flat-text test repeats the guard width and fill byte for each buffer and again in the comparison. State them once, so that changing the guard cannot leave bytes after a buffer unchecked. What the test checks today stays the same.

Each round allocates `output`, `message` and `error` with the same expression, `size` plus 8 bytes filled with '#'. After the export returns, the loop takes the last 8 bytes of each vector and compares them with a literal of eight '#' characters. The width therefore stands in three constructors, in the iterator arithmetic and in the length of the literal, and nothing ties these places together. The fill byte is repeated in the same way.

The risk is a quiet one. Suppose someone widens the guard to 16 in the three constructors but leaves the comparison alone. The check still passes, but it looks only at the last 8 bytes. The 8 bytes directly after `size`, where a small overrun lands first, are no longer examined. I therefore want one width and one fill byte, used by both the allocation and the comparison, and one function that builds a guarded buffer. A class wrapping the vector would also work, but the export calls only need `data()` and the loop already walks over vector pointers, so a function returning `std::vector<char>` leaves both as they are. The two exports called in the conditional expression also share an argument list, but that has nothing to do with the guard, so I leave it.

The width is an `int`, like `size`. The sum is converted to `std::size_t` only after the addition, which is safe because the largest size in a round is 59999. The same constant can be subtracted from `end()` without a signed/unsigned conversion. Size 0 still gives a vector that holds nothing but the guard, so `data()` still points at real storage.

For `size` 2, the present lines allocate 10 bytes of '#' and compare the last 8 with "########"; the new lines do the same. If an export wrote a zero byte at index 2, the comparison would fail before and after, with the same "written past size 2" message. The random draws happen before the buffers are built, so the sequence of rounds is unaffected. This is test support code, and the existing assertion already pins the behaviour, so it needs no further case.

@@ -73,6 +73,15 @@
     return "00000000-0000-4000-8000-000000000000";
 }
 
+// Guard bytes behind the part of a buffer that an export may use.
+constexpr int kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// A buffer of `size` usable bytes followed by the guard, all filled with the guard byte.
+std::vector<char> guardedBuffer(int size) {
+    return std::vector<char>(static_cast<std::size_t>(size + kGuardSize), kGuardByte);
+}
+
 TEST(DamagedFlatTexts, EndInADefinedResultCode) {
     fhir::setUuidSource(&fixedUuid);
     // Any other code from either export fails the round.
@@ -88,10 +97,10 @@
         const int sizes[] = {0, 1, 2, static_cast<int>(random() % 64), static_cast<int>(20000 + random() % 40000)};
         // Picks one of the five sizes; the same size is passed for all three buffers.
         const int size = sizes[random() % 5];
-        // Eight '#' guard bytes follow the size the export is told it may use.
-        std::vector<char> output(static_cast<std::size_t>(size) + 8, '#');
-        std::vector<char> message(static_cast<std::size_t>(size) + 8, '#');
-        std::vector<char> error(static_cast<std::size_t>(size) + 8, '#');
+        // The export is told `size` only, not the guard behind it.
+        std::vector<char> output = guardedBuffer(size);
+        std::vector<char> message = guardedBuffer(size);
+        std::vector<char> error = guardedBuffer(size);
         // Even rounds build a bundle and odd rounds a cancellation bundle from the same damaged
         // text.
         const std::int32_t code = (round % 2 == 0)
@@ -103,7 +112,8 @@
         seen.insert(code);
         // The guard bytes must stay '#', so no export wrote past the size it was given.
         for (const std::vector<char>* buffer : {&output, &message, &error}) {
-            ASSERT_EQ(std::string(buffer->end() - 8, buffer->end()), "########") << "written past size " << size;
+            ASSERT_EQ(std::string(buffer->end() - kGuardSize, buffer->end()), std::string(kGuardSize, kGuardByte))
+                << "written past size " << size;
         }
     }
     // Resets the UUID source so later tests get generated values again.
